When a start fails, the start-up benchmark says little or nothing about it. A failed pipe or spawn ends it with exit code 2 and no message. A probe that crashes, exits with an error or never paints gets the same bare "probe failed" line in each case. A failed wait, or probe output that is not a time, even slips into the figures as a measurement. Each of these failures should stop the benchmark with exit code 2 and a message on standard error giving the probe, the run and the cause, so it can be diagnosed without a debugger.

`startOnce` launches one probe, reads the time that the probe prints and collects its peak memory. It has several ways to fail, and it treats them unevenly. If `pipe` or `posix_spawn` fails, it calls `std::exit(2)` without printing anything. If the probe starts but goes wrong, one message covers every case: `bench_startup: the app probe failed`, or the same with `bare`. The information that would explain the failure is already in hand at each of these points, and it is thrown away.

The silent spawn failure is easy to reach. `startOnce` passes `argv[0]` as `self`, and `posix_spawn` does not search `PATH`. If the shell finds the program through `PATH`, `argv[0]` is normally just `bench_startup`, and the spawn fails with `ENOENT` unless the current directory holds a file of that name. At present the user sees an exit code of 2 and no text. With the new lines the message reads `bench_startup: the app probe failed in run 1: cannot start bench_startup: No such file or directory`, which points straight at the path.

The second example is a probe that dies of a segmentation fault before it paints. `read` returns 0, `WIFEXITED(status)` is false, and today's message is only `bench_startup: the app probe failed`. A probe that leaves its event loop normally without painting gives exactly the same text. I want the first to read `killed by signal 11 (Segmentation fault) before reporting its first paint` and the second to read `exited with status 0 before reporting its first paint`. These two failures send a maintainer to different places, so the message has to separate them.

Two failures are worse than unexplained, because they pass as results. The return value of `wait4` is ignored. If the call fails, `status` keeps its initial 0, which counts as a clean exit, and `usage` stays zeroed, so the start is recorded with a peak of 0 MiB. Likewise, `std::atoll` returns 0 for text that does not begin with a number. If a library writes a line to standard output before the probe prints its time, and `started` is 5000000000000 ns, the start is recorded as -5000000 ms. Both cases should end the benchmark with their cause.

I put the reporting into one small function that prints the message and exits with 2, so every failure path has the same form. Returning an error to `main` is the obvious alternative, but `startOnce` already ends the process itself on failure, and there is nothing useful for the loop to do afterwards. Skipping a failed start and carrying on is also possible, but then the medians would rest on fewer starts than were asked for. Stopping at the first failure therefore stays as it is.

The run number goes into the message because it carries real information. A failure in run 1 suggests a broken setup, whereas a failure in run 9 suggests something intermittent. `startOnce` does not know the run, so it takes it as a parameter, and the loop in `main` passes `i + 1` to count from one. The function sits in the same file's measuring code and both of its calls are in that loop, so the new parameter affects only those two calls.

The error numbers need some care. `posix_spawn` returns its error number directly and does not promise to set `errno`, so its result must be kept and given to `std::strerror`. `pipe`, `read` and `wait4` do report through `errno`. The error from `read` has to be saved immediately, because `close` and `wait4` run before it is reported and may overwrite `errno`. This needs `<cerrno>` among the includes.

The order of the checks after the wait also matters. A read error comes first, because once the parent has closed its end of the pipe, the probe may die of `SIGPIPE`, and that signal would be a consequence and not the cause. Next comes the way the probe ended, together with the case where nothing was read. The text is examined last, when the probe is known to have exited with 0. `std::strtoll` with an end pointer lets me require that a number was read and that a newline follows it, which is the form in which the probe prints its time.

A successful start gives the same numbers as before. `std::strtoll` in base 10 reads the printed nanoseconds just as `std::atoll` does, and the subtraction of `started`, the division by 1e6 and the conversion of `ru_maxrss` do not change. The exit code for a failed start is still 2, and the message still begins with `bench_startup: the`, the probe kind and `probe failed`. What someone running it will notice is the longer message, text where there was silence, and a stop in the two cases that used to be counted.

A check should pin down the exit code and the text on standard error. Running the program with a bare `argv[0]` from a directory that does not contain it covers the spawn failure. Setting `QT_QPA_PLATFORM` to a plugin that does not exist should make the probe end before it paints, probably by `SIGABRT`, which covers the signal text. A normal run with a count of 1 should still print its figures and write no failure message.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +89,29 @@
   double peakMiB;
 };
 
-Start startOnce(const char* self, const char* kind) {
+// Says which start failed and why, then ends the benchmark: medians over fewer starts
+// than were asked for would not be the figures they claim to be.
+[[noreturn]] void failStart(const char* kind, int run, const std::string& reason) {
+  std::fprintf(stderr, "bench_startup: the %s probe failed in run %d: %s\n", kind, run, reason.c_str());
+  std::exit(2);
+}
+
+// How a probe ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `run` counts from 1 and only serves the message of a failed start.
+Start startOnce(const char* self, const char* kind, int run) {
   int out[2];
-  if (pipe(out) != 0) std::exit(2);
+  if (pipe(out) != 0) failStart(kind, run, std::string("cannot make a pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -98,20 +119,33 @@
   char* args[] = {const_cast<char*>(self), const_cast<char*>("--probe"), const_cast<char*>(kind), nullptr};
   const long long started = monotonicNanoseconds();
   pid_t child = 0;
-  if (posix_spawn(&child, self, &actions, nullptr, args, environ) != 0) std::exit(2);
+  // The error comes back as the result, not in errno.
+  const int spawnError = posix_spawn(&child, self, &actions, nullptr, args, environ);
+  if (spawnError != 0) {
+    failStart(kind, run, std::string("cannot start ") + self + ": " + std::strerror(spawnError));
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   char line[64] = {};
   const ssize_t got = read(out[0], line, sizeof line - 1);
+  const int readError = got < 0 ? errno : 0;  // before close and wait4 can change it
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench_startup: the %s probe failed\n", kind);
-    std::exit(2);
+  if (wait4(child, &status, 0, &usage) < 0) {
+    failStart(kind, run, std::string("cannot wait for it: ") + std::strerror(errno));
   }
-  return {static_cast<double>(std::atoll(line) - started) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  // A read error goes first: the closed pipe may be what ended the probe after it.
+  if (got < 0) failStart(kind, run, std::string("cannot read its output: ") + std::strerror(readError));
+  if (got == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    failStart(kind, run, describeEnd(status) + (got > 0 ? " after" : " before") + " reporting its first paint");
+  }
+  char* end = nullptr;
+  const long long painted = std::strtoll(line, &end, 10);
+  if (end == line || *end != '\n') {
+    failStart(kind, run, "expected a time, got \"" + std::string(line, std::strcspn(line, "\n")) + "\"");
+  }
+  return {static_cast<double>(painted - started) / 1e6, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
 double median(std::vector<double> values) {
@@ -129,8 +163,8 @@
   const int runs = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 15;
   std::vector<double> appMs, appMiB, bareMs, bareMiB;
   for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
-    const Start app = startOnce(argv[0], "app");
-    const Start bare = startOnce(argv[0], "bare");
+    const Start app = startOnce(argv[0], "app", i + 1);
+    const Start bare = startOnce(argv[0], "bare", i + 1);
     appMs.push_back(app.milliseconds);
     appMiB.push_back(app.peakMiB);
     bareMs.push_back(bare.milliseconds);
